When the user opens or closes a section in the property grid, the model never learns of it. The next time the rows are made anew, the section falls back to its former state. The reverse also fails: code that expands or collapses an item sees no change in rows that already exist. Open and closed state should travel both ways, for sections and for values with sub-items. A closed row should stay closed even when the model's selected item lies inside it. A right click should not find items hidden in a closed row.

The model already has the state in question: `IsExpanded` on the item, which `Rebuild` reads when it decides whether to call `Collapse`. That is the only point where it counts. The constructor binds handlers for changed values, selection, right click and size, but none for opening or closing a row, so the user's toggle stays in the toolkit. In the other direction, `SyncValues` leaves its loop body with `continue` for every group, so an existing section row is never compared with its item.

Take a section with two values whose item is expanded. The user closes it, and the row shows closed while `IsExpanded` still returns TRUE. If a description or an option then changes and the rows are made anew, `Rebuild` sees an expanded item, skips `Collapse`, and the section springs open. With the new handler, the closing event calls `Expand` with false at once, so the same `Rebuild` finds the item collapsed and closes the new row.

Now the other direction: code calls `Expand(FALSE)` on that item while its row is open. At present the next sync reaches `prop->IsGroup()` and goes on to the next row, so the section stays open. Under the new lines `row->IsExpanded()` is true and the item's state is false, the two differ, and `Collapse(row)` runs. `Expand` on the item only sets a flag and tells no one, so the row follows at the next sync rather than immediately. That fits the way the enabled state is followed in the same loop.

I could add the expansion to the structure text, so that a difference would make new rows. That would discard every row, and any open editor, just to close one section, and it would still not carry the user's action to the model. Comparing the state per row in `SyncValues` is cheaper and leaves the other rows alone.

For the user's side, one lambda serves both `wxEVT_PG_ITEM_COLLAPSED` and `wxEVT_PG_ITEM_EXPANDED`, and the event type tells which state the item takes. It resolves the row through `ItemOf`, because the row could still point at an item that the model has dropped. It writes the state immediately instead of waiting for the deferred sync, so a sync that comes in between cannot undo the user's click. The toolkit does not send these events for programmatic `Expand` and `Collapse` calls, but I still test `m_syncing`, since that flag exists to mark changes that come from the model.

The selection needs care. When the toolkit collapses a row around the selected one, it clears the grid's selection, while the model keeps its current item. `SyncSelection` then sees a difference and calls `SelectProperty`, and that call opens the closed parents of its target. Left like this, the model would say closed, the selection would open the row, and the next sync would close it again. So the grid should select the wanted row only when `IsVisible` is true for it, and otherwise hold no selection.

This does change something a caller could notice: selecting an item inside a closed section from code no longer opens that section. I prefer this to expanding the parents in the model, because the expansion then has one owner and a sync does not alter the model. The item remains current in the model, and the description area goes on describing it. Once the row is opened again, the deferred sync requested by the handler puts the grid's selection back on it.

`PlaceRows` has a related gap. It gives rectangles to the visible rows only, so an item in a closed section keeps whatever rectangle it had before. After the section closes, the rows below move up and may cover that old rectangle, and the model's hit test could then return the hidden item. `PlaceItem` takes an empty rectangle to mean that an item is not shown, so I go through all rows and pass an empty `CRect` for the hidden ones. Visible rows are measured as they are now.

Values with sub-items can be opened and closed in the grid just like sections, so I do not limit the state to groups. `Rebuild` drops its `IsGroup` condition and asks for sub-items instead. In `SyncValues` I check `GetChildCount` on the row, because a row without children reports itself as not expanded, and an empty section would otherwise look different from its item on every sync.

Tests should send the collapsed event for a section, force new rows and expect the new row to be closed, since calling `Collapse` directly sends no event. Others should set `Expand(FALSE)` and then `Expand(TRUE)` on the item with a sync after each and compare `IsExpanded` on the row. A third case closes the section around the current item, syncs twice, and expects a closed row, no grid selection and an unchanged `GetCurSel`. A right click on a row below a closed section should reach that row's item.

@@ -3,7 +3,9 @@
  * sync a text fingerprint of the items decides between making the rows anew and updating their
  * values in place; the selection follows afterwards. Each row holds its model item as client data,
  * which links the two sides. An entry goes from the grid's event through Enter to the model, and a
- * deferred sync then shows what the model made of it. Two flags keep the directions apart:
+ * deferred sync then shows what the model made of it. A row with sub-items that the user opens or
+ * closes passes that state to its item, and each sync makes the rows follow their items' state.
+ * Two flags keep the directions apart:
  * m_syncing marks changes that come from the model, m_syncPending a sync still waiting for the
  * grid's event to end.
  */
@@ -91,6 +93,20 @@
   Bind(wxEVT_PG_SELECTED, &CPropGridPeer::OnSelected, this);
   Bind(wxEVT_PG_RIGHT_CLICK, &CPropGridPeer::OnRightClick, this);
   Bind(wxEVT_SIZE, &CPropGridPeer::OnSizeEvent, this);
+  // The user opened or closed a row. Its item takes the state at once, so that neither a sync nor
+  // a Rebuild that comes next turns the row back. Expand and Collapse called from this class send
+  // no such event.
+  const auto onToggled = [this](wxPropertyGridEvent& event) {
+    event.Skip();
+    if (m_syncing) return;
+    CBCGPProp* prop = ItemOf(event.GetProperty());
+    if (!prop) return;
+    prop->Expand(event.GetEventType() == wxEVT_PG_ITEM_EXPANDED);
+    // The model's selected item may have come into view again: the sync selects its row then.
+    SyncLater();
+  };
+  Bind(wxEVT_PG_ITEM_COLLAPSED, onToggled);
+  Bind(wxEVT_PG_ITEM_EXPANDED, onToggled);
   // Runs in the body because List() needs the model that the CWindowPeer base has been given by
   // then.
   Rebuild(Structure());
@@ -131,13 +147,13 @@
       if (!prop->IsGroup()) Append(MakeRow(prop, serial++));
     }
   } else {
-    // The row enters the grid before its sub-items, which are appended under it; a section is
-    // collapsed once its children are in.
+    // The row enters the grid before its sub-items, which are appended under it; a section, or a
+    // value with sub-items, is collapsed once its children are in.
     const std::function<void(CBCGPProp*, wxPGProperty*)> add = [&](CBCGPProp* prop, wxPGProperty* parent) {
       wxPGProperty* row = MakeRow(prop, serial++);
       if (parent) AppendIn(parent, row); else Append(row);
       for (int i = 0; i < prop->GetSubItemsCount(); ++i) add(prop->GetSubItem(i), row);
-      if (prop->IsGroup() && !prop->IsExpanded()) Collapse(row);
+      if (prop->GetSubItemsCount() > 0 && !prop->IsExpanded()) Collapse(row);
     };
     for (int i = 0; i < List()->GetPropertyCount(); ++i) add(List()->GetProperty(i), nullptr);
   }
@@ -173,7 +189,15 @@
   for (wxPropertyGridIterator it = GetGrid()->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
     wxPGProperty* row = *it;
     auto* prop = static_cast<CBCGPProp*>(row->GetClientData());
-    if (!prop || prop->IsGroup()) continue;
+    if (!prop) continue;
+    // A row without children always reports itself as not expanded, so only parents are compared.
+    // Closing a row around the selected one clears the grid's selection; SyncSelection, which
+    // runs afterwards, leaves it so.
+    const bool expanded = prop->IsExpanded() != FALSE;
+    if (row->GetChildCount() > 0 && row->IsExpanded() != expanded) {
+      if (expanded) Expand(row); else Collapse(row);
+    }
+    if (prop->IsGroup()) continue;
     if (row->IsEnabled() != (prop->IsEnabled() != FALSE)) row->Enable(prop->IsEnabled() != FALSE);
     const wxString text = ToWx(prop->FormatProperty());
     // An unchanged row is skipped, which also leaves its open editor alone. After a refused "abc"
@@ -203,10 +227,13 @@
 void CPropGridPeer::SyncSelection() {
   // In alphabetic mode sections have no row, so a selected section clears the grid's selection.
   wxPGProperty* wanted = RowOf(List()->GetCurSel());
-  if (GetGrid()->GetSelection() != wanted) {
-    if (wanted) GetGrid()->SelectProperty(wanted); else GetGrid()->ClearSelection();
-  }
-  // The description area tells of the selected item.
+  // SelectProperty would open the closed rows around its target. An item inside a closed row
+  // therefore stays the model's selection, while the grid selects nothing until the row shows.
+  wxPGProperty* shown = wanted && wanted->IsVisible() ? wanted : nullptr;
+  if (GetGrid()->GetSelection() != shown) {
+    if (shown) GetGrid()->SelectProperty(shown); else GetGrid()->ClearSelection();
+  }
+  // The description area tells of the model's selected item, also while its row is hidden.
   if (HasFlag(wxPG_DESCRIPTION)) {
     if (wanted) SetDescription(wanted->GetLabel(), wanted->GetHelpString()); else SetDescription("", "");
   }
@@ -214,9 +241,15 @@
 
 void CPropGridPeer::PlaceRows() {
   // Rows are in the grid's scrolled coordinates; the model's are this widget's.
-  for (wxPropertyGridIterator it = GetGrid()->GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it) {
+  for (wxPropertyGridIterator it = GetGrid()->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
     auto* prop = static_cast<CBCGPProp*>((*it)->GetClientData());
     if (!prop) continue;
+    // An item inside a closed row gets an empty rectangle: its old one may lie where another row
+    // shows now, and the model's hit test would find the hidden item there.
+    if (!(*it)->IsVisible()) {
+      List()->PlaceItem(prop, CRect());
+      continue;
+    }
     const wxRect rect = GetGrid()->GetPropertyRect(*it, *it);
     // A row at y 200 in a grid scrolled down by 150 shows at 50, plus the grid's own offset inside
     // the manager.
